The projection tests pin ordinary cameras and coordinates well, but several degenerate inputs are only partly covered. No test has a camera that looks straight up or down, a point infinitely far ahead, a mesh vertex at an extreme or non-finite position, or a negative projection centre. The test for a camera placed on its own target checks one component of one axis and one screen coordinate. Please extend the tests so that the program's present results for these inputs are pinned. A regression there would put garbage positions on screen without any test failing.

The projection has to give a defined answer for every float it can meet, including NaN, infinities and depths close to zero. Its tests are where that promise is written down. The present cases cover part of it, and the gaps sit where an optimisation or a tidy-up of the arithmetic could change a result without anyone noticing. The program's behaviour is right as it stands, so I only add and sharpen checks.

The clearest weak spot is `DegenerateCameraNeverProjects`. Its own comment says that the basis is NaN, but it checks only `c.forward.x`, then `p.view.z` and `p.screenX`. A finite `up` or `right` axis would pass, and so would a changed `screenY`. I want all three axes, the whole view triple and both screen coordinates checked there. The checks that exist today stay in force, because the new ones include them.

Checking three components for NaN again and again is noisy, so I put a small `expectNaN` helper beside the fixture. It cannot be built on `expectVec`, which compares with `EXPECT_FLOAT_EQ`, because a NaN never equals anything. The helper prints each component, so a failure shows the finite value that turned up instead of the NaN.

The same degenerate camera should also go through `projectScene`, since meshes take that route and not the one-point route. One vertex and the centroid are enough. I give both recognisable screen values beforehand and expect them to survive. I do not check the stored vertex depth in this case, because the promise that matters is that nothing moves on screen.

A camera that looks straight up or down is a different degenerate case. Its eye and target differ, so there is a direction to look in, but the world's vertical has no part orthogonal to that direction. The camera's contract is that it gets a NaN basis. I check `up` and `right`, which have to be NaN because normalising a zero vector divides zero by zero. I leave `forward` out, since the subtraction of eye and target is probably still well defined there.

For that vertical camera I also run a point through `toView` and expect NaN in `view.x` and `view.y`. I make no claim about its screen position. That depends on whether the depth along `forward` is finite, and pinning it would turn an accident of the calculation into a requirement. Using one target above the eye and one below it covers both signs of the direction.

For depths that are not in front of the eye, the present loop tries both zeros, -5 and NaN. I add -1e-40f and negative infinity. The first is a negative denormal, the closest kind of value to the eye plane from behind, and the second is the far end. Both have to leave the -7 and -9 that the test expects to find afterwards. A test that let a depth through when it is nonzero and above some small negative tolerance would pass today's list, but it would fail on the denormal.

The saturation table has one case just inside the int32 range: a `view.x` of -8388607.5f, which gives 160 - 2147483520. The opposite direction is more interesting. With `view.x` at 8388607.5f and depth 1, the offset is -2147483520, which fits in an int32. Subtracting it from 160 gives 2147483680, which is 33 past the maximum, so the result has to be `kMax`. Today's table never has an offset in range whose result is not.

The same new row shows the contrast on the vertical axis. With `view.y` at -8388607.5f the offset is again -2147483520, but the centre is 100, so the result is 2147483620, which is 27 below the maximum and must come out unchanged. Code that clamped the offset and then did a plain integer subtraction would get the y value right and overflow on x. One row therefore separates clamping twice from clamping once.

The other additions to that table are small. Negative infinity in x and positive infinity in y mirror the existing infinite case and end at `kMin + 161` and `kMin + 101`. A NaN in one coordinate beside a 1 in the other shows that the axes are independent. The NaN axis lands on its centre while the finite one still gives 416 or -156. The present NaN row has NaN in both coordinates, so it cannot show that.

An infinite depth deserves a test of its own, because it is in front of the eye and has nothing to do with saturation. A finite coordinate over infinity is zero, and infinity over infinity is NaN, which counts as a zero offset. Both have to land on 160 and 100. The test helper starts the points at other values, so a point that was skipped by mistake would be noticed.

For mesh vertices I use a table of positions with screen values worked out by hand, seen from a camera at depth -10 that looks along z. The axes are then exactly zeros and ones, so rounding plays no part. A coordinate of 1e30f at depth 10 saturates, and three equal coordinates of 1e30f give 416 and -156. An infinite x makes the depth NaN, because infinity is multiplied by the zero in `forward`, so that vertex keeps its old position. I also compare each vertex with a `ScenePoint` at the same place, since the two routes are meant to agree.

The comparison of the short and the general saturation states that it is for centres that are not negative, and its largest centre today is `1 << 29`. I add the largest int32, the far end of that condition, where the short form's lower bound on the offset becomes exactly zero. An offset of -0.5 truncates to zero in the general form and is held at zero in the short one, so both return the centre. Larger negative offsets give the maximum in both.

Negative centres belong only to `screenCoordinate`, so they need expected values and not a comparison with the short form. With centre -5, an offset of 2147483643 gives exactly the int32 minimum, and 2147483644 would pass it by one and has to be held there. An offset of negative infinity is held at -2147483648 and gives `kMax - 4`. A short check of `screenOf` with centres -5 and -3 confirms that each centre reaches its own axis: the view triple (1, 1, 1) lands at 251 and -259.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+void expectNaN(const Vec3& v) {
+    EXPECT_TRUE(std::isnan(v.x)) << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << v.y;
+    EXPECT_TRUE(std::isnan(v.z)) << v.z;
+}
+
 class CameraView : public ::testing::Test {
   protected:
     void SetUp() override { setViewport(target, 320, 200); }
@@ -58,6 +64,21 @@
     EXPECT_NEAR(dot(c.forward, c.up), 0, 1e-6);
     EXPECT_NEAR(dot(c.forward, c.right), 0, 1e-6);
     EXPECT_GT(c.up.y, 0); // up stays on the world's upper side
+}
+
+// The world's vertical has no part orthogonal to such a camera's direction, so
+// up and right are NaN, and with them a point's offsets along them.
+TEST_F(CameraView, ACameraLookingStraightUpOrDownHasNoUpOrRight) {
+    for (float targetY : {9.0f, -9.0f}) {
+        SCOPED_TRACE(targetY);
+        const Camera& c = camera(2, 3, 4, 2, targetY, 4);
+        expectNaN(c.up);
+        expectNaN(c.right);
+        ScenePoint& p = *new ScenePoint(5, 5, 5, &scene);
+        toView(p, c, target);
+        EXPECT_TRUE(std::isnan(p.view.x));
+        EXPECT_TRUE(std::isnan(p.view.y));
+    }
 }
 
 // A scene's cameras need nothing else of it: the basis is worked out at once.
@@ -93,7 +114,8 @@
 }
 
 TEST_F(CameraView, PointsNotInFrontOfTheEyeKeepTheirScreenPosition) {
-    for (float z : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float z : {0.0f, -0.0f, -1e-40f, -5.0f, -INFINITY,
+                    std::numeric_limits<float>::quiet_NaN()}) {
         ScenePoint& p = pointWithView(1, 1, z);
         project(p, target);
         EXPECT_EQ(p.screenX, -7) << z;
@@ -117,6 +139,12 @@
         {{NAN, NAN, 1}, 160, 100},
         // Offsets just inside the int32 range truncate as they are.
         {{-8388607.5f, 0, 1}, 160 - 2147483520, 100},
+        // The centre can still carry the result past the end: 160 does, 100 does not.
+        {{8388607.5f, -8388607.5f, 1}, kMax, 100 + 2147483520},
+        {{-INFINITY, INFINITY, 1}, kMin + 161, kMin + 101},
+        // A NaN coordinate leaves the other one alone.
+        {{NAN, 1, 1}, 160, -156},
+        {{1, NAN, 1}, 416, 100},
     };
     for (const auto& c : cases) {
         ScenePoint& p = pointWithView(c.view.x, c.view.y, c.view.z);
@@ -126,14 +154,38 @@
     }
 }
 
+// Infinity over infinity is a NaN offset, which counts as 0 like the others.
+TEST_F(CameraView, PointsInfinitelyFarAheadLandOnTheCentre) {
+    for (float side : {1.0f, -1.0f, INFINITY, -INFINITY}) {
+        ScenePoint& p = pointWithView(side, -side, INFINITY);
+        project(p, target);
+        EXPECT_EQ(p.screenX, 160) << side;
+        EXPECT_EQ(p.screenY, 100) << side;
+    }
+}
+
 TEST_F(CameraView, DegenerateCameraNeverProjects) {
     const Camera& c = camera(1, 2, 3, 1, 2, 3); // looking nowhere: the basis is NaN
-    EXPECT_TRUE(std::isnan(c.forward.x));
+    expectNaN(c.forward);
+    expectNaN(c.up);
+    expectNaN(c.right);
     ScenePoint& p = *new ScenePoint(5, 5, 5, &scene);
     p.screenX = 11;
+    p.screenY = 12;
     toView(p, c, target);
-    EXPECT_TRUE(std::isnan(p.view.z));
+    expectNaN(p.view);
     EXPECT_EQ(p.screenX, 11);
+    EXPECT_EQ(p.screenY, 12);
+    // A mesh seen through it stays where it was as well.
+    Mesh& m = scene.appendMesh();
+    m.appendVertex(5, 5, 5);
+    m.computeCentroid();
+    m.centroid->screenX = 13;
+    m.vertices.screen[0] = {14, 15};
+    projectScene(scene, target);
+    EXPECT_EQ(m.centroid->screenX, 13);
+    EXPECT_EQ(m.vertices.screen[0].x, 14);
+    EXPECT_EQ(m.vertices.screen[0].y, 15);
 }
 
 // The vertex loop and the one-point projection give the same positions, and
@@ -164,6 +216,67 @@
     EXPECT_EQ(m.centroid->screenX, 160 + 232);    // 256 * 2.002 / 2.2 = 232.96
 }
 
+// The vertex loop meets the same extremes as the one-point projection. An
+// infinite x times the forward axis's 0 makes the depth NaN.
+TEST_F(CameraView, ProjectSceneAgreesWithPointsAtExtremePositions) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        Vec3 world;
+        std::int32_t screenX, screenY;
+    } cases[] = {
+        {{1e30f, -1e30f, 0}, kMax, kMax},
+        {{-1e30f, 1e30f, 0}, kMin + 161, kMin + 101},
+        {{1e30f, 1e30f, 1e30f}, 416, -156},
+        {{1, 1, INFINITY}, 160, 100},
+        // Not in front of the eye: these keep their positions.
+        {{INFINITY, 0, 0}, -7, -9},
+        {{0, NAN, 0}, -7, -9},
+        {{1, 1, -1e30f}, -7, -9},
+    };
+    const Camera& c = camera(0, 0, -10, 0, 0, 0);
+    Mesh& m = scene.appendMesh();
+    for (const auto& at : cases) {
+        m.appendVertex(at.world.x, at.world.y, at.world.z);
+    }
+    m.computeCentroid();
+    for (ScreenPosition& s : m.vertices.screen) {
+        s = {-7, -9};
+    }
+    projectScene(scene, target);
+    std::int32_t vertex = 0;
+    for (const auto& at : cases) {
+        SCOPED_TRACE(vertex);
+        const ScreenPosition& s = m.vertices.screen[vertex++];
+        EXPECT_EQ(s.x, at.screenX);
+        EXPECT_EQ(s.y, at.screenY);
+        ScenePoint& p = *new ScenePoint(at.world.x, at.world.y, at.world.z, &scene);
+        p.screenX = -7;
+        p.screenY = -9;
+        toView(p, c, target);
+        EXPECT_EQ(s.x, p.screenX);
+        EXPECT_EQ(s.y, p.screenY);
+    }
+}
+
+// Only the general form takes a negative centre: there the subtraction itself
+// can pass the low end of the range.
+TEST(ScreenCoordinate, ANegativeCentreStaysInRange) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(screenCoordinate(-5, 2.9), -7);
+    EXPECT_EQ(screenCoordinate(-5, -2.9), -3);
+    EXPECT_EQ(screenCoordinate(-5, std::nan("")), -5);
+    EXPECT_EQ(screenCoordinate(-5, 2147483642.0), kMin + 1);
+    EXPECT_EQ(screenCoordinate(-5, 2147483643.0), kMin);
+    EXPECT_EQ(screenCoordinate(-5, 2147483644.0), kMin);
+    EXPECT_EQ(screenCoordinate(-5, INFINITY), kMin);
+    EXPECT_EQ(screenCoordinate(-5, -INFINITY), kMax - 4);
+    const ScreenPosition s = screenOf({1, 1, 1}, -5, -3);
+    EXPECT_EQ(s.x, 251);
+    EXPECT_EQ(s.y, -259);
+}
+
 // The projection loop's shorter saturation, for centres that are not
 // negative, against the general one: extreme offsets, NaN, infinities and the
 // neighbourhoods of the int32 range's ends.
@@ -175,7 +288,8 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<double> offset(-3e9, 3e9);
     std::uniform_real_distribution<double> small(-5000, 5000);
-    for (std::int32_t centre : {0, 1, 160, 960, 4095, 1 << 20, 1 << 29}) {
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t centre : {0, 1, 160, 960, 4095, 1 << 20, 1 << 29, kLast}) {
         SCOPED_TRACE(centre);
         std::vector<double> offsets(std::begin(edges), std::end(edges));
         for (double e : edges) {
